Greeting the friends sends the same text to every entry of the friend list, whether or not that friend is online, and the text cannot address anybody by name. Please let a greeting use two marks. `{online}` at the very start should restrict the greeting to friends who are online, and should not appear in the whisper. If nothing but blanks follows it, the usual `*^_^*` should be sent. `{name}` anywhere in the message should become the name of the friend receiving it. Friends who are skipped must not raise `g_greetingsAwaited`. Greetings without these marks must behave as they do now.

`GreetFriends` builds one string before its loop: the prefix "(Hi) " followed by the caller's text, or by "*^_^*" when the pointer is null. The loop then hands that same string to `links.SetChatText` for each record in `m_friendList`, so no whisper can differ from another. Nothing in the loop looks at the record's `state` either, so a friend who is offline is treated exactly like one who is online.

The second point also affects the counter. `g_greetingsAwaited` goes up by one for each friend, up to `kMaxGreetingsAwaited`, which is 40. The name suggests that it counts replies still expected, and an offline friend probably never sends one. With a long friend list that is mostly offline, the counter is therefore likely to promise more than can arrive.

The slash command code calls `GreetFriends(nullptr)` or passes `chat.c_str()`, so whatever the player types reaches this function as plain text. That makes the text itself the natural place for the new choice. The signature can stay as it is, and both existing calls keep compiling and keep their meaning.

The alternative is a second parameter or a separate function for online friends. Either would need a change to the class declaration and to the command code before a player could use it. Simply skipping offline friends for everybody would be shorter still, but it would silently change what a plain greeting does today, and somebody may rely on it. An explicit mark leaves that decision to the person typing.

I use two marks because they answer different questions. `{online}` says who gets the greeting, so it only makes sense once for the whole text, and I accept it only at the very start. `{name}` says what one whisper contains, so it may stand anywhere in the message and more than once. Both are matched exactly, including lower case, and any other text in braces goes through unchanged.

The work splits along the same line. `ParseGreeting` runs once per call and returns an `SGreeting` with the `onlineOnly` flag and the remaining text. `AddressGreeting` runs once per greeted friend and fills in that friend's name. The prefix is added in the loop, after both steps, so "(Hi) " still opens every whisper and `{online}` is tested against what the caller actually passed.

Take a friend list with Mage, whose `state` is 0, and Archer, whose `state` is 1, and the text "{online} hi {name}". Under the present lines both friends get the literal "(Hi) {online} hi {name}", and a counter at 0 ends at 2. Under the new lines only Mage gets a whisper, it reads "(Hi) hi Mage", and the counter ends at 1.

With "good evening {name}" and the same two friends, there is no audience mark, so both are still greeted. Mage gets "(Hi) good evening Mage" and Archer gets "(Hi) good evening Archer", and the counter goes up by 2 as it does today. A text without marks, such as "hello", gives "(Hi) hello" for both before and after the change.

The text "{online}" alone needs a decision. Removing the mark leaves an empty string, and a whisper of just "(Hi) " looks like a mistake. I fall back to "*^_^*" in that case, which is what a greeting without text already sends. Blanks after the mark are skipped first, so "{online}   " gives the same result. An empty string passed without the mark keeps producing "(Hi) ", because the fallback applies only after `{online}` has been recognised.

The name replacement has to be a single pass over the typed text. If I replaced inside the growing result and searched again from the beginning, a friend whose name happens to be "{name}" would make the loop run forever. `AddressGreeting` therefore searches only the source text, copies the pieces between marks, and continues after each mark. An inserted name is never scanned.

For the online test I want a single definition in this file. `CountOnlinePartyMembers` already compares `member.state` with 0 in a lambda, and the record type documents the value 0 as online for the record shared by party members and friends. I move that comparison into `IsOnline` and use it in both places. The party count gives the same number as before, since the predicate is the same expression.

The order inside the loop matters and stays as it is. The whisper message carries only the friend's name, so the text must be set just before `SendMsg`, and this becomes essential now that the text differs per friend. The check for offline friends comes first, so a skipped friend sets no chat text, sends no message and does not reach the counter. A greeted friend is still counted when `GetCurMode` returns null, as today.

One consequence is length. A long name in place of a six-character mark makes the message longer than what was typed, and repeated marks multiply that. Whether the whisper path cuts an overlong text still has to be checked; I do not invent a limit here. Another is that a text in a double-byte code page could in theory contain a trail byte equal to an opening brace directly before "name}", which is rare enough to accept.

Tests can install their own `CGameStateLinks` through `SetGameStateLinks` and record each `SetChatText` call. They should pin the Mage and Archer case, two `{name}` marks in one text, a friend literally named "{name}", and "{online}" with nothing after it. They should also check that "hello {online}" goes to everybody with the mark left in the text, that null and plain texts are unchanged, and that `g_greetingsAwaited` rises only for greeted friends and stops at 40.

@@ -1,6 +1,8 @@
 // The party and friend lists, the mini-party placements and the exclusion lists.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/mode.h"
 #include "app/mode_mgr.h"
@@ -10,8 +12,10 @@
 // Keeps the party list and the friend list as two lists of the same record type, served by shared
 // helpers that store, find and index members. Lookups hand out copies, with a default record when
 // nothing matches, while the setters change the stored record in place and ignore an unknown id.
-// Greeting the friends sends one whisper per friend through the current mode and raises
-// g_greetingsAwaited, a global count that stops at a fixed ceiling.
+// Greeting the friends sends one whisper per greeted friend through the current mode and raises
+// g_greetingsAwaited, a global count that stops at a fixed ceiling. The greeting text may open with
+// "{online}", which leaves out the friends who are offline, and may hold "{name}", which becomes
+// the name of the friend the whisper goes to.
 int g_greetingsAwaited = 0;
 
 namespace {
@@ -26,6 +30,13 @@
 
 constexpr int kMsgWhisper = 11;
 constexpr int kMaxGreetingsAwaited = 40;
+
+constexpr const char* kGreetingPrefix = "(Hi) ";
+constexpr const char* kDefaultGreeting = "*^_^*";
+// The marks a greeting may carry, matched exactly. The online mark counts only at the very start of
+// the text, the name mark anywhere in the message and any number of times.
+constexpr std::string_view kOnlineMark = "{online}";
+constexpr std::string_view kNameMark = "{name}";
 
 // Replaces or appends the member of that name; the record takes the colour of its place.
 SPartyMemberRecord& StoreMember(std::list<SPartyMemberRecord>& list, SPartyMemberRecord record) {
@@ -71,6 +82,53 @@
     return *std::next(list.begin(), position);
 }
 
+// Party members and friends share the record type, so the same test serves both lists.
+bool IsOnline(const SPartyMemberRecord& member) { return member.state == 0; }
+
+// A greeting split into who gets it and what it says.
+struct SGreeting {
+    bool onlineOnly = false;
+    std::string text; // without the prefix; name marks are still in place
+};
+
+// Takes the online mark and the blanks after it off the typed text. A null text, or a mark with
+// nothing behind it, gives the default greeting; an empty text without the mark stays empty.
+SGreeting ParseGreeting(const char* typed) {
+    SGreeting greeting;
+    if (typed == nullptr) {
+        greeting.text = kDefaultGreeting;
+        return greeting;
+    }
+    std::string_view rest = typed;
+    if (rest.starts_with(kOnlineMark)) {
+        greeting.onlineOnly = true;
+        rest.remove_prefix(kOnlineMark.size());
+        // Without any other character the search gives npos, and the whole rest goes.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) {
+            rest = kDefaultGreeting;
+        }
+    }
+    greeting.text = rest;
+    return greeting;
+}
+
+// The text with each name mark replaced by the name. Only the text is searched, never the result,
+// so a name that looks like a mark is inserted as it is.
+std::string AddressGreeting(const std::string& text, const std::string& name) {
+    std::string result;
+    std::size_t from = 0;
+    std::size_t mark = text.find(kNameMark);
+    while (mark != std::string::npos) {
+        result.append(text, from, mark - from);
+        result += name;
+        from = mark + kNameMark.size();
+        mark = text.find(kNameMark, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 void CGameState::AddPartyMember(const SPartyMemberRecord& record) {
@@ -130,8 +188,7 @@
 
 int CGameState::CountOnlinePartyMembers() const {
     // Only records with state 0 are counted; an empty list gives 0.
-    return static_cast<int>(std::count_if(m_partyList.begin(), m_partyList.end(),
-                                          [](const SPartyMemberRecord& member) { return member.state == 0; }));
+    return static_cast<int>(std::count_if(m_partyList.begin(), m_partyList.end(), IsOnline));
 }
 
 void CGameState::ClearParty() {
@@ -168,18 +225,23 @@
 SPartyMemberRecord CGameState::GetFriendAt(int position) const { return MemberAt(m_friendList, position); }
 
 void CGameState::GreetFriends(const char* text) {
-    const std::string greeting = std::string("(Hi) ") + (text != nullptr ? text : "*^_^*");
+    const SGreeting greeting = ParseGreeting(text);
     CGameStateLinks& links = GetGameStateLinks();
     for (const SPartyMemberRecord& member : m_friendList) {
+        // A friend left out here gets no whisper and is not counted below.
+        if (greeting.onlineOnly && !IsOnline(member)) {
+            continue;
+        }
         // The whisper message below carries just the name, so the text has to be set before each
-        // send.
-        links.SetChatText(greeting);
+        // send. It can differ from friend to friend.
+        links.SetChatText(kGreetingPrefix + AddressGreeting(greeting.text, member.name));
         if (CMode* mode = g_modeMgr.GetCurMode()) {
             // Passes a pointer into the stored record as an integer; it is valid only while this
             // friend stays in the list.
             mode->SendMsg(kMsgWhisper, reinterpret_cast<std::intptr_t>(member.name.c_str()), 0, 0, 0);
         }
-        // Counted for each friend even when there is no current mode, and held at 40 once reached.
+        // Counted for each greeted friend even when there is no current mode, and held at 40 once
+        // reached.
         g_greetingsAwaited = std::min(g_greetingsAwaited + 1, kMaxGreetingsAwaited);
     }
 }
